Looking up or setting one INI value does far more copying than the job needs. Each section name and key name that the search compares is first turned into a new upper-cased string, and setting a value copies the whole text before changing it, so that a longer value or a new key usually copies the text a second time. Settings are read and written one key at a time, so this cost repeats per setting. I want names compared in place and the new text built in one go. Results must stay byte for byte what they are today, including matching of double-byte names and refused names or values.

The waste is in two places: how `Locate` compares names, and how `SetValue` assembles its result. The options code calls `FindValue` once per setting, and the code that writes the INI file passes its changes to `SetValue` one at a time over the whole text. Whatever one call wastes is therefore multiplied by the number of settings, which is why I want to fix it in these functions and not in their callers.

`Locate` begins by building `wantedSection` and `wantedKey` with `cp932::AnsiUpperCase`. It then calls the same function on the name of each section header it meets and, once the section is found, on the name of each key line. Each call returns a new `std::string` that is compared once and thrown away. Short names probably fit in the string's internal buffer, but longer ones cost an allocation, and in both cases the whole name is folded even when its length or first byte already rules out a match.

`SetValue` has a different version of the same problem. It copies the text into `out` and then calls `replace`, `insert` or a chain of `append` calls on it. A freshly copied string usually has little or no spare capacity, so growing it typically means a second allocation and a second copy of everything. Before that, `ReadsBack` concatenates `header + keyLine` into a temporary whose sole use is a search for a line break.

For the comparison I want a function, `SameName`, that walks both names in parallel. It returns false at once when the sizes differ, which is safe because upper-casing ASCII letters never changes the length. Otherwise it folds one byte of each name and compares the results. The folding itself is a small `AsciiUpper` that touches only the bytes from 'a' to 'z'.

The part that needs care is the double-byte rule. The second byte of a double-byte character can have the value of an ASCII letter, and `cp932::AnsiUpperCase` is documented never to change it. `SameName` must therefore compare that byte exactly. One shared index is enough for both names: when it reaches a lead byte, the two bytes have just compared equal after folding, and a lead byte is never a letter, so the same character boundary applies in both names.

With concrete bytes, take the name 0x83 0x61 against 0x83 0x41. Today neither is changed by upper-casing, because 0x61 is a second byte, so the strings differ and there is no match. In the new function 0x83 equals 0x83 and is a lead byte, so the next bytes are compared without folding, 0x61 differs from 0x41, and the answer is again false. For `Editor` against `EDITOR`, the sizes are both 6 and each byte folds to the same letter, so they match as they do now.

A name can also end in a lone lead byte. `SameName` then steps past that byte, sees that it has reached the end, and skips the second comparison, so it never reads outside the views. Two such names that are otherwise equal still match, as their upper-cased copies do today.

The question of whether a byte starts a two-byte character is already answered in `ParseLine`, where the scan for ']' advances by 2 or 1, and in `Limit`, where the cut position advances in the same way. The new comparison would be a third copy of that expression with its cast to `unsigned char`. I prefer to put it in one helper, `CharSize`, and use it in all three. The step sizes stay the same, so neither the section name nor the cut position changes.

I considered caching upper-cased names or building an index of the text. Both would need state that lives between calls, while these functions take a text and return a result with nothing kept. They would also have to be invalidated after each write. An in-place comparison removes the temporary strings without adding any state.

For building text I want to replace `Enclosed` with a more general `Join` that takes a list of string views, adds up their sizes, reserves once and appends each piece. It still appends piece by piece, so the existing remark about the false GCC 12 warning remains valid and should stay with it. The section header and the key line can both be built with it, and so can all three forms of the final result.

`Quote` currently returns a complete copy of the value, with or without quotes. With `Join` available, it is enough to know which quote goes on both sides, so `QuoteFor` returns either a double quote or an empty view under exactly the same condition. The value's bytes then go straight into the output. A value of one blank followed by x is still written as `" x"`, and a plain 12 is still written without quotes. The round-trip check remains, because it expresses the rules for acceptable names through the parser itself. It only needs to search the header and the key line separately for CR or LF, which gives the same answer as searching their concatenation.

As an example, take the text `[Editor]\r\nColor=5\r\n`, where \r and \n are one byte each, and set `color` in `EDITOR` to 12. The text is 19 bytes long, and the old value is 1 byte at offset 16. Today all 19 bytes are copied, and then `replace` puts in 2 bytes for 1 and moves the tail, possibly into a new buffer. With `Join` the pieces are the first 16 bytes, the value 12, and the last 2 bytes, so one reservation of 20 bytes suffices. Both ways give `[Editor]\r\nColor=12\r\n`.

The other two branches translate directly. A missing key goes in at `keyInsert` as a line break followed by the key line, with the rest of the text after it. A missing section goes at the end, preceded by a line break only when the text is not empty and its last byte is neither CR nor LF. For an empty text the result is still the header, a line break, the key line and a line break, with CR LF as the break. The line break has no role when an existing value is replaced, so it can be determined after that branch.

Since no result is meant to change, tests should compare exact bytes. The cases most worth pinning are names that differ only in ASCII case, names whose second byte differs only as a letter's case would, and names ending in a lone lead byte. For writing, I would pin a replacement by a shorter, a longer and a quoted value, a new key in the middle of a text, and a new section after a last line with and without a line break. Names and values containing CR or LF should still give nothing. None of this needs a change in the callers, because the signatures of `FindValue` and `SetValue` stay as they are.

@@ -1,6 +1,7 @@
 #include "platform/ini_text.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/cp932.h"
 
@@ -12,12 +13,33 @@
 }
 constexpr bool IsQuote(char c) {
   return c == '"' || c == '\'';
+}
+
+// The bytes a character takes that starts with `c`; the second one may be cut off at the end.
+constexpr size_t CharSize(char c) {
+  return cp932::IsLeadByte(static_cast<unsigned char>(c)) ? 2 : 1;
+}
+constexpr char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// True when two names are equal but for the case of ASCII letters. Compares in place, without
+// upper-cased copies: a search does this for many lines.
+bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
+    // No lead byte is a letter, so one in `a` is the same one in `b`. The second byte of the
+    // character may look like a letter, but has no case.
+    if (CharSize(a[i]) == 2 && ++i < a.size() && a[i] != b[i]) return false;
+  }
+  return true;
 }
 
 std::string_view Unquote(std::string_view value) {
@@ -42,9 +64,7 @@
   if (line.empty() || line.front() == ';') return {};
   if (line.front() == '[') {
     size_t end = 1;
-    while (end < line.size() && line[end] != ']') {
-      end += cp932::IsLeadByte(static_cast<unsigned char>(line[end])) ? 2 : 1;
-    }
+    while (end < line.size() && line[end] != ']') end += CharSize(line[end]);
     end = std::min(end, line.size());
     return {LineKind::kSection, Trim(line.substr(1, end - 1)), {}};
   }
@@ -87,18 +107,16 @@
 };
 
 Place Locate(std::string_view text, std::string_view section, std::string_view key) {
-  const std::string wantedSection = cp932::AnsiUpperCase(section);
-  const std::string wantedKey = cp932::AnsiUpperCase(key);
   Place place;
   for (LineCursor cursor(text); cursor.Next();) {
     const ParsedLine line = ParseLine(cursor.Line());
     if (line.kind == LineKind::kSection) {
       if (place.sectionFound) break;
-      place.sectionFound = cp932::AnsiUpperCase(line.name) == wantedSection;
+      place.sectionFound = SameName(line.name, section);
       place.keyInsert = cursor.End();
     } else if (place.sectionFound && line.kind == LineKind::kKey) {
       place.keyInsert = cursor.End();
-      if (cp932::AnsiUpperCase(line.name) == wantedKey) {
+      if (SameName(line.name, key)) {
         place.keyFound = true;
         place.valueBegin = static_cast<size_t>(line.value.data() - text.data());
         place.valueSize = line.value.size();
@@ -113,33 +131,39 @@
   if (value.size() <= kMaxValueSize) return value;
   size_t end = 0;
   for (;;) {
-    const size_t next = end + (cp932::IsLeadByte(static_cast<unsigned char>(value[end])) ? 2 : 1);
+    const size_t next = end + CharSize(value[end]);
     if (next > kMaxValueSize) return value.substr(0, end);
     end = next;
   }
 }
 
+// The pieces one after another, in a string that gets its full size at once.
 // Appended piece by piece: GCC 12 at -O3 takes "x" + std::string(...) for an overlapping copy
 // (a false -Werror=restrict).
-std::string Enclosed(char open, std::string_view text, char close) {
-  std::string enclosed;
-  enclosed.reserve(text.size() + 2);
-  enclosed += open;
-  enclosed += text;
-  enclosed += close;
-  return enclosed;
-}
-
-std::string Quote(std::string_view value) {
-  const bool quote = !value.empty() && (IsBlank(value.front()) || IsBlank(value.back()) ||
-                                        Unquote(value).size() != value.size());
-  return quote ? Enclosed('"', value, '"') : std::string(value);
+std::string Join(std::initializer_list<std::string_view> pieces) {
+  size_t size = 0;
+  for (const std::string_view piece : pieces) size += piece.size();
+  std::string joined;
+  joined.reserve(size);
+  for (const std::string_view piece : pieces) joined += piece;
+  return joined;
+}
+
+// What has to stand on both sides of a value so that it reads back whole: a double quote, or
+// nothing when the value is safe without.
+std::string_view QuoteFor(std::string_view value) {
+  const bool needed = !value.empty() && (IsBlank(value.front()) || IsBlank(value.back()) ||
+                                         Unquote(value).size() != value.size());
+  return needed ? "\"" : "";
 }
 
 // True when the section's header line and the key's line read back as what they were made of.
-bool ReadsBack(const std::string& header, std::string_view section, const std::string& keyLine,
+bool ReadsBack(std::string_view header, std::string_view section, std::string_view keyLine,
                std::string_view key, std::string_view value) {
-  if ((header + keyLine).find_first_of("\r\n") != std::string::npos) return false;
+  if (header.find_first_of("\r\n") != std::string_view::npos ||
+      keyLine.find_first_of("\r\n") != std::string_view::npos) {
+    return false;
+  }
   const ParsedLine readHeader = ParseLine(header);
   const ParsedLine readKey = ParseLine(keyLine);
   return readHeader.kind == LineKind::kSection && readHeader.name == section &&
@@ -163,23 +187,26 @@
 
 std::optional<std::string> SetValue(std::string_view text, std::string_view section,
                                     std::string_view key, std::string_view value) {
-  const std::string stored = Quote(value);
-  const std::string header = Enclosed('[', section, ']');
-  const std::string keyLine = std::string(key) + "=" + stored;
+  const std::string_view quote = QuoteFor(value);
+  const std::string header = Join({"[", section, "]"});
+  const std::string keyLine = Join({key, "=", quote, value, quote});
   if (!ReadsBack(header, section, keyLine, key, value)) return std::nullopt;
 
   const Place place = Locate(text, section, key);
-  std::string out(text);
+  if (place.keyFound) {
+    const std::string_view before = text.substr(0, place.valueBegin);
+    const std::string_view after = text.substr(place.valueBegin + place.valueSize);
+    return Join({before, quote, value, quote, after});
+  }
   const std::string_view lineBreak = LineBreakOf(text);
-  if (place.keyFound) {
-    out.replace(place.valueBegin, place.valueSize, stored);
-  } else if (place.sectionFound) {
-    out.insert(place.keyInsert, std::string(lineBreak) + keyLine);
-  } else {
-    if (!text.empty() && text.back() != '\r' && text.back() != '\n') out += lineBreak;
-    out.append(header).append(lineBreak).append(keyLine).append(lineBreak);
-  }
-  return out;
+  if (place.sectionFound) {
+    const std::string_view before = text.substr(0, place.keyInsert);
+    const std::string_view after = text.substr(place.keyInsert);
+    return Join({before, lineBreak, keyLine, after});
+  }
+  const bool lastLineOpen = !text.empty() && text.back() != '\r' && text.back() != '\n';
+  const std::string_view closing = lastLineOpen ? lineBreak : std::string_view();
+  return Join({text, closing, header, lineBreak, keyLine, lineBreak});
 }
 
 }  // namespace platform::ini
